While Shift and Ctrl are both held, an upgrade button previews as many levels as the balance pays for, but only as of the key press. The preview should follow the balance while the keys stay down, so the player sees the current level and price.

Update takes a new desiredBuyAmount from GetDesiredBuyAmount only when ModifierKeyChanged reports a press or release. On other frames a stale mark leads straight to RecomputeInteractability, so the amount stays as it was. That suits Shift or Ctrl alone, which stand for fixed amounts. With both held, the amount is the longest run the balance pays for, and it goes out of date as soon as currency is earned or spent. Suppose the balance pays for 3 levels when the keys go down and for 5 a little later. Today desiredBuyAmount stays 3, and the tooltip keeps the level and price of that shorter run until a modifier key changes. With the new check the next marked frame reads 5, stores it and calls Bind.

The stale mark is the right trigger, because currency events already set it and CurrencyManager announces changes at most once a second per currency, apart from forced updates such as the one after a purchase. Reading the amount on every frame would repeat the scan of the row's levels for nothing. Rebinding inside the currency handler would rebuild the tooltip during event dispatch, whereas the handler now only sets a flag. I compare the amounts first, so a balance change that leaves the run at 3 levels costs no rebind and only the enabled state is recomputed.

The order matters: desiredBuyAmount has to be stored before Bind, as in the modifier branch, because Bind reads it. Bind sets the mark again, but the RecomputeInteractability call that follows should clear it, so one change does not cause a rebind on each later frame. An unbound button skips the check. The comparison does not ask which keys are held, so a button bound while Shift is already down also picks up that amount on its next marked frame. The comment at the top of the file describes when Update rebinds, so it has to mention the new case.

A test should hold both keys, run Update, raise the balance, force the currency update and run Update again without a key event, then expect the larger amount and its price in the tooltip. A second case should spend the balance and expect the amount to shrink, probably to 1 when not even the next level is affordable. A third should hold Shift alone and check that the amount stays the same when the balance changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one upgrade of one store and sells its levels through a tooltip. Bind gathers level,
  * price, requirements and icon, and gives the tooltip an action that ends in BuyUpgrade. Update
- * rebinds when a modifier key goes down or up, and otherwise recomputes the enabled state once it
- * is marked stale; currency events only set that mark. The store is held as a bare pointer, so a
+ * rebinds when a modifier key goes down or up. Otherwise, once the enabled state is marked stale,
+ * it recomputes that state, after a rebind if the amount to buy has changed with the balance;
+ * currency events only set that mark. The store is held as a bare pointer, so a
  * purchase first checks that the button is still bound to it and that the saved game still owns
  * it.
  */
@@ -242,6 +243,17 @@
         if (upgradeContainer) Bind(upgradeKey, *upgradeContainer);
         RecomputeInteractability();
     } else if (needUpdateInteractability) {
+        // With Shift and Ctrl both held the amount is the longest run the balance pays for, so it
+        // can change without a key event. An unchanged amount needs no rebind.
+        if (upgradeContainer) {
+            const int amount = GetDesiredBuyAmount();
+            if (amount != desiredBuyAmount) {
+                // Must precede Bind here too.
+                desiredBuyAmount = amount;
+                Bind(upgradeKey, *upgradeContainer);
+            }
+        }
+        // Also clears the mark that Bind sets again, so one change rebinds only once.
         RecomputeInteractability();
     }
 }
